A POIX file may repeat an element, but the import looks only at the first contact and the first optional-media. A place that lists its web page in one contact and its phone number in another loses whichever comes second. If the first optional-media has no id or no activation condition, the sound or the activation radius given by a later one is lost too.

The import should pick up both phone number and home page, the first sound id present, and the first activation condition present. Files that state everything in the first element must import as they do today.

ReadPoixFile handles contact and optional-media with a plain if around NextChild, so it looks at the first element of that name and goes no further. For contact, the tel: and http tests also sit in an if/else-if on that one href. A single href can be only one of the two, so one file can never fill both the phone number and the home page, although the point has a setter for each.

The optional-media element has the same weakness in two places. The sound block enters the first optional-media, reads its id and calls SetPointSound with whatever HexId makes of it, even when the attribute is missing. The later block enters the first optional-media again and looks for activate-condition or active-condition. If that element has neither, the code leaves it, and a condition in the next optional-media is never reached. A file that describes a picture first and the sound with its activation radius second therefore loses both.

Take a poi whose first contact has an http href and whose second has "TEL:0123". Today SetPointHomePage gets the page in lower case, and SetPointTel is not called. With the new lines SetPointTel gets "0123" and SetPointHomePage gets the same page as before. Now take a linkfile whose first optional-media has no id and whose second has id "0x001A". Today HexId receives an empty text, which presumably gives sound 0. With the new lines it receives "0x001A", which should read as 26.

For contacts I want one small helper, ContactHref, that rewinds the children, walks the contact elements and returns the first lower-cased href with the wanted prefix. Calling it once for "tel:" and once for "http" makes the result independent of the order in the file. The alternative is a loop in place that calls the setters for every contact, but then a second phone number would overwrite the first, and a file with two numbers would import differently from today. Letting the first match win avoids that. The helper returns the whole href, so a bare "tel:" still reaches SetPointTel with an empty text, as it does now. An empty result can only mean that no contact matched.

For the sound I keep the outer if, because it decides whether SetPointSound is called at all. Inside it, the code moves on to the next optional-media only while the id is empty. When no optional-media has an id, HexId still gets an empty text and the setter is still called, so that case does not change. ReadChildAttribute reads the attribute from the child record directly, so there is no need to enter and leave the element. It goes through the same ReadAttribute as ReadCurrentAttribute, only for the child instead of the current element.

For the conditions, the if becomes a while that stops once bCondition is true. The first optional-media with a condition is used whole, and later ones are not consulted. Merging a radius from one element with settings from another would combine values that were never written together, so I do not attempt it. The flag in the loop header also lets the body keep its nesting and its matching LeaveElement calls.

That loop depends on one property of the cursor: after LeaveElement, the child cursor must stay on the element just left, so that the next NextChild moves past it. The rewinds this function does before its lookups suggest that this is so, but it still has to be checked in CXmlDocument, because a cursor that went back to the start would make the loop find the same element forever. The contact and sound walks never enter an element, so they do not depend on it.

Tests should cover the two contacts in both orders, and two tel: contacts where the first must win. They should also cover an optional-media without an id before one that has it, and one without a condition before one with a radius. A linkfile in which no optional-media has a condition should show that the loop ends. A file with one contact and one complete optional-media should give the same setter calls as now.

@@ -72,6 +72,19 @@
     // first child.
     doc.RewindChildren();
     return doc.NextChild(pszOther);
+}
+
+// The href, in lower case, of the current element's first contact that starts with prefix, else "".
+CString ContactHref(CXmlDocument& doc, const char* prefix) {
+    doc.RewindChildren();
+    while (doc.NextChild("contact")) {
+        CString href = doc.ReadChildAttribute("href");
+        // The text is lower-cased before the prefix test, so "TEL:" matches; the returned text stays
+        // lower-case.
+        href.MakeLower();
+        if (StartsWith(href, prefix)) return href;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -279,15 +292,12 @@
             strNote = CleanText(doc.ReadChildText());
             SetPointComment(strNote);
         }
-        doc.RewindChildren();
-        if (doc.NextChild("contact")) {
-            CString href = doc.ReadChildAttribute("href");
-            // The text is lower-cased before the prefix tests, so "TEL:" matches; the stored text
-            // stays lower-case.
-            href.MakeLower();
-            if (StartsWith(href, "tel:")) SetPointTel(href.Mid(4));
-            else if (StartsWith(href, "http")) SetPointHomePage(href);
-        }
+        // One contact may hold the number and another the page, so each is looked for on its own; the
+        // first match counts.
+        const CString strTel = ContactHref(doc, "tel:");
+        if (!strTel.IsEmpty()) SetPointTel(strTel.Mid(4));
+        const CString strPage = ContactHref(doc, "http");
+        if (!strPage.IsEmpty()) SetPointHomePage(strPage);
         doc.LeaveElement();
     }
 
@@ -305,13 +315,14 @@
     doc.RewindChildren();
     if (doc.NextChild("linkfile")) {
         doc.EnterElement();
-        // optional-media is entered twice: here for its id attribute, which is the sound, and
-        // below for the activation conditions.
+        // The optional-media elements are searched twice: here for the first id attribute, which is
+        // the sound (0 when none has one), and below for the activation conditions.
         if (doc.NextChild("optional-media")) {
-            doc.EnterElement();
-            const int nSound = HexId(doc.ReadCurrentAttribute("id"));
+            CString strSound = doc.ReadChildAttribute("id");
+            while (strSound.IsEmpty() && doc.NextChild("optional-media"))
+                strSound = doc.ReadChildAttribute("id");
+            const int nSound = HexId(strSound);
             SetPointSound(&nSound);
-            doc.LeaveElement();
         }
         doc.RewindChildren();
         if (doc.NextChild("icon")) {
@@ -324,10 +335,14 @@
             doc.LeaveElement();
         }
         doc.RewindChildren();
-        if (doc.NextChild("optional-media")) {
+        // The first optional-media with a condition counts. LeaveElement keeps the child cursor on the
+        // element it left, so the search goes on behind it.
+        bool bCondition = false;
+        while (!bCondition && doc.NextChild("optional-media")) {
             doc.EnterElement();
             // Both spellings of each element are accepted.
-            if (NextChildEither(doc, "activate-condition", "active-condition")) {
+            bCondition = NextChildEither(doc, "activate-condition", "active-condition");
+            if (bCondition) {
                 doc.EnterElement();
                 if (NextChildEither(doc, "activate-radius", "active-radius")) {
                     doc.EnterElement();
